When the teddy laid in the cradle fades out, the fade only reaches a renderer on the teddy object itself. Parts drawn by child objects stay as they are until the teddy is destroyed, so they vanish in a single frame. A teddy that is drawn by its children alone does not fade, and the apparition is not switched on. Please make the fade cover the teddy with its children, at any depth. Parts that start more transparent than others should keep their relative opacity and disappear together with the rest. A teddy with one renderer on its own object should fade as it does today.

The fade looks the teddy up by name, takes one renderer from it with `getComponent<engine::Renderer>()`, gives that renderer the see-through shader and lowers its alpha. `getComponent` searches the components of the one object it is called on and does not go down into the children. The fade therefore treats the teddy as a single mesh on its root object, although nothing in the engine requires an object to be built that way.

This has two consequences. If the root has a renderer and a child has another, the root fades while the child keeps its shader and alpha, and the child disappears only when `world().destroy(teddy)` takes the teddy away. If only children have renderers, `r` is null and the method returns early. The next frame does the same, so `fadeDown` stays true and `setActive(quennith, true)` is never reached. The second case is worse, because the sequence gets stuck without any sign of why.

The fix is to collect the renderers of the teddy and of its descendants, and to fade them as one thing. A small recursive helper over `components()` and `children()` is enough, and it fits in the anonymous namespace because it needs no state of the class. It adds an object's own renderers before it goes into the children. The first entry is therefore the root's own renderer whenever it has one, which is the same one `getComponent` finds, and `rend` keeps pointing to it. With a teddy drawn only by its children, `rend` refers to the first child renderer, and its liveness slot has to come from the object that carries that renderer.

The simplest way to fade several parts is to subtract the same step from each alpha. I decide against it, because parts with different starting alphas would then finish at different times. A ribbon at alpha 0.5 on a body at alpha 1 would be gone halfway through, and the body would go on fading without it. I prefer to treat the most opaque part as the measure of the fade: its alpha drops by `kFadePerSecond * dt`, and the other parts are scaled by the same ratio. The proportions between the parts then hold for the whole fade, and all parts reach zero in the same frame.

Scaling also avoids storing the starting alphas. A stored value would need a new member, and it would have to be reset whenever a fade begins. The ratio between the highest alpha before and after the step comes from the current materials alone, so a fade that pauses during a capture simply continues from the alphas it finds.

Take a body at alpha 1 with a child ribbon at alpha 0.5, and frames of 0.02 seconds. The step is 0.006. Under the present lines the first pass leaves the body at 0.994 and the ribbon at 0.5, and the ribbon is still at 0.5 when the body reaches zero, about 167 passes later. Under the new lines the first pass gives 0.994 and 0.497. When the body is at 0.5, the ribbon is at 0.25, and both arrive at zero together.

Now take a teddy whose only renderer is on a child, at alpha 1. Today the lookup on the root gives null, so the child's alpha is still 1 after any number of frames and the apparition stays off. With the new lines that child is the most opaque part, so it loses 0.006 in each such pass. After about 3.3 seconds the method goes on to clear `fadeDown` and switch `quennith` on.

For a teddy with one renderer on its root the timing must not shift, not even by a frame through rounding. The new highest alpha is the same subtraction as before, and each part is computed as its alpha divided by the old highest alpha, then multiplied by the new one. For the most opaque part that division gives exactly 1, so it receives exactly the subtracted value. The one difference is in the last pass, where alpha now stops at zero instead of going slightly below it, and the teddy is destroyed in that same pass.

The division needs a guard for a teddy that is already fully transparent. In that case the highest alpha is zero, so the scaling is skipped, the alpha after the step is zero as well, and the fade finishes in that pass, as it does today. A frame with a `dt` of zero leaves visible parts at their alpha and returns. A teddy with no renderer at all, neither on itself nor below, still makes the method return and wait, because there is nothing whose alpha could measure the fade.

Collecting the parts in each pass allocates a small vector, which I accept for a fade that lasts a few seconds. It also means that a part attached to the teddy midway is picked up in the next frame. The comments on the fade rate and on the 0.006 per pass speak of a single alpha, so they have to say that they mean the most opaque part. The description at the top should mention that children fade too.

A test should build a teddy with a root renderer at alpha 1 and a grandchild at 0.5, and check after some frames that both have the fading shader and that the ratio is still two to one, within a small tolerance. A second test should give only a child a renderer and check that the apparition becomes active and `fadeDown` ends up false. A third should compare a teddy with a single root renderer with the plain subtraction, pass by pass, to pin the timing.

@@ -3,8 +3,14 @@
  * which update works off in later frames. The two wait on different things: the fade pauses while
  * she is capturing the player, while sending her back waits for anything at all that runs on her.
  * They can therefore finish in either order.
+ *
+ * The fade takes the teddy as a whole: its own renderers and those of its children, at any depth,
+ * keep their opacity relative to each other and reach zero in the same frame.
  */
 #include "game/world/teddyInVagga.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -15,7 +21,8 @@
 #include "game/frame/Switch.h"
 
 namespace {
-// Alpha lost per second, so a teddy that starts at alpha 1 is gone after about 3.3 seconds.
+// Alpha that the teddy's most opaque part loses per second, so a teddy that starts at alpha 1 is
+// gone after about 3.3 seconds. Its other parts fade in proportion.
 constexpr float kFadePerSecond = 0.3f;
 constexpr const char* kTeddy = "Teddy(Clone)";
 
@@ -24,6 +31,21 @@
     for (auto& c : o->components())
         if (auto* end = dynamic_cast<const DayEndSequence*>(c.get()); end && end->running()) return true;
     return false;
+}
+
+// Adds the renderers of o and then those of its children, at any depth. The first one added is
+// therefore the one on o itself, when it has any.
+void addRenderersOf(const engine::Object& o, std::vector<engine::Renderer*>& parts) {
+    for (auto& c : o.components())
+        if (auto* r = dynamic_cast<engine::Renderer*>(c.get())) parts.push_back(r);
+    for (const engine::Object* child : o.children()) addRenderersOf(*child, parts);
+}
+
+// The alpha of the most opaque part, never below zero.
+float highestAlpha(const std::vector<engine::Renderer*>& parts) {
+    float highest = 0;
+    for (const engine::Renderer* r : parts) highest = std::max(highest, r->material.color.a);
+    return highest;
 }
 }  // namespace
 
@@ -86,15 +108,25 @@
     engine::Object* teddy = world().find(kTeddy);
     if (!teddy) return;  // nothing to fade until the teddy lies there
     teddyTexture = teddy->ref();
-    auto* r = teddy->getComponent<engine::Renderer>();
-    if (!r) return;
-    rend = engine::Ref<engine::Renderer>(teddy->slot(), r);
-    r->material.shader = shader1;
-    r->material.color.a -= kFadePerSecond * dt;
-    // At 50 frames a second each pass takes 0.006 off alpha; until it reaches zero the method
-    // returns here and goes on next frame. The steps below run once, because fadeDown is cleared
-    // first.
-    if (r->material.color.a > 0) return;
+    std::vector<engine::Renderer*> parts;
+    addRenderersOf(*teddy, parts);
+    if (parts.empty()) return;
+    // The renderer may sit on a child, so the slot is that of the object carrying it.
+    engine::Renderer* first = parts.front();
+    rend = engine::Ref<engine::Renderer>(first->object().slot(), first);
+
+    const float before = highestAlpha(parts);
+    const float after = std::max(0.0f, before - kFadePerSecond * dt);
+    for (engine::Renderer* r : parts) {
+        r->material.shader = shader1;
+        // Divided first: for the most opaque part that gives exactly 1, so it lands on `after`
+        // without a rounding error.
+        if (before > 0) r->material.color.a = r->material.color.a / before * after;
+    }
+    // At 50 frames a second each pass takes 0.006 off the highest alpha; until it reaches zero the
+    // method returns here and goes on next frame. The steps below run once, because fadeDown is
+    // cleared first.
+    if (after > 0) return;
     fadeDown = false;
     setActive(quennith, true);
     world().destroy(teddy);
